When the raw test endpoint cannot listen, or has no usable connection for the bytes a test sends, it says nothing about why. The test then fails on a bare false or a later timeout. Each of these failures should state its cause in the test output, with return values and sending behaviour unchanged.

listen() passes on the false from m_server.listen() and discards the reason. The tests wrap the call in QVERIFY, so a failure there reports only that the expression was false. This matters most on a repeated call, which asks for the stored port and can lose it to another process. sendRaw() is quieter still: if no peer has both a live socket and a finished upgrade, the loop ends and the bytes vanish. The result of write() is also ignored, so a socket that refuses the data looks like a successful send.

I want the reason printed where it is known. Changing sendRaw() to return bool would need the header to change, and each test would have to check the result. An assertion would abort the whole test run, and a test may send without a connection on purpose. A qWarning() appears in the test output next to the failure and leaves control flow alone. The printf-style form is enough here, with qPrintable() for the Qt error strings.

Suppose m_port is 45123 and another process holds it. Today listen() returns false and nothing more; afterwards it still returns false, but first prints "RawEngineEndpoint: cannot listen on port 45123: " followed by the server's errorString(). Suppose sendRaw() gets four bytes while m_peers is empty. Today it returns silently; afterwards it prints "RawEngineEndpoint: dropped 4 bytes, no upgraded connection among 0 peers". The peer count helps to tell a client that never connected from one whose upgrade is still pending.

A failed first call prints port 0, which is accurate, since that is the port requested. For write() I test for a negative result, so an empty byte array that yields 0 is not reported. After a failed write the function still returns without trying an older connection, because a test expects its bytes on the newest upgraded one. A test can pin the empty-peer message with QTest::ignoreMessage. It still has to be checked that no existing test treats unexpected warnings as failures.

@@ -22,8 +22,11 @@
 {
     // Port 0 lets the system choose a free port. The chosen one is stored, so a later call asks
     // for that same port and can fail if something else has taken it.
-    if (!m_server.listen(QHostAddress::LocalHost, m_port))
+    if (!m_server.listen(QHostAddress::LocalHost, m_port)) {
+        qWarning("RawEngineEndpoint: cannot listen on port %d: %s", int(m_port),
+                 qPrintable(m_server.errorString()));
         return false;
+    }
     m_port = m_server.serverPort();
     return true;
 }
@@ -55,13 +58,19 @@
 void RawEngineEndpoint::sendRaw(const QByteArray &bytes)
 {
     // Searches from the newest connection back and skips sockets that are gone or not upgraded
-    // yet; with none left the bytes are dropped.
+    // yet; with none left the bytes are dropped. Bytes that cannot be sent are reported, since the
+    // test would otherwise only notice that the client does not react.
     for (auto it = m_peers.rbegin(); it != m_peers.rend(); ++it) {
         if (it->socket && it->upgraded) {
-            it->socket->write(bytes);
-            return;
-        }
-    }
+            if (it->socket->write(bytes) < 0) {
+                qWarning("RawEngineEndpoint: cannot send %lld bytes: %s", qlonglong(bytes.size()),
+                         qPrintable(it->socket->errorString()));
+            }
+            return;
+        }
+    }
+    qWarning("RawEngineEndpoint: dropped %lld bytes, no upgraded connection among %lld peers",
+             qlonglong(bytes.size()), qlonglong(m_peers.size()));
 }
 
 void RawEngineEndpoint::sendText(const QString &text)
